The orientation-bias block always uses one arrangement, even when its group box sits on the same row as another group, as in the Fisher options. There it has only part of the dialog's width, yet the entry's max angle still continues the plunge row and all five buttons stay on one line, which forces the dialog wide. When the block shares a row this way, please give the entry's max angle its own row and put Load and Save on a second button row. A block that starts its own row should keep today's arrangement.

The block's widest rows are fixed by constants in the template list. The "Max angle:" label of the complex-list entry and its `EntryMaxAngle` edit both carry `SameRow`, and so does the "Plunge:" pair before them, so the row holds an earlier field, then plunge, then max angle. The buttons behave the same way: `Update` starts a row with `InBody`, and `Add`, `Delete`, `Load` and `Save` follow it with `InBody | SameRow`. The `layout` argument reaches only the group box, so nothing inside the block reacts to where the block stands.

That suits a dialog made of this block alone. It suits the Fisher options less well, because they carry the block as their right half, where every unit of width comes on top of the group to its left. The max-angle edit alone asks for at least `EditWidth`, which is 30 dialog units, plus its label, and five buttons in a line probably need even more. The layout sizes a dialog around its rows, so these two rows are the likely cause of an overly wide dialog.

The information needed for a better choice is already passed in. `SameRow` in `layout` means that the group box continues another group's row, which is exactly the case where the block has only part of the width. I can therefore test that flag and leave the signature of `CompensationRows` alone. A separate parameter would need a change to the declaration and would let a caller contradict its own layout flags. Splitting the rows unconditionally would be simpler, but it would make the standalone dialog taller for no benefit.

One value is enough for both places: a flag that is `SameRow` for a wide block and 0 for a narrow one. With `layout` 0 the flag is 0x1, so the entry's max-angle label and edit keep 0x1 and `Load` keeps `InBody | SameRow`, which is 0x3. With `layout` equal to `SameRow`, those controls have 0x1 and 0x3 today, whereas the new flag is 0, so the label and edit get 0 and `Load` gets plain `InBody`, 0x2. `Load` then starts a row just as `Update` does, and `Save` continues it because its own flags do not change.

The label and the edit have to take the flag together. If only the label changed, the edit would still say `SameRow`, and the result would depend on how the automatic layout combines a label that starts a row with a field that continues one. Giving both the same flag avoids that question. The split between `Delete` and `Load` also falls at a sensible point, since the first three buttons work on entries and the last two load and save.

The test has to be on the bit, not on equality, because `layout` is a set of flags. `SameRow | Stretch`, which is 0x11, must count as narrow, while `Stretch` alone, 0x10, must stay wide. The group box still receives `layout` unchanged. A block that starts a row and has another group placed to its right would stay wide, since the flag then sits on the other group; the Fisher options have the block on the right, so the flag covers that use. The narrow arrangement is two rows taller, and it still has to be checked that this fits well beside the left half of that dialog.

Two comments stop being true and need new wording: the one that promises a single row of buttons, and the one that says four buttons join the row of `Update`. A test should compare the lists for `layout` 0 and `SameRow`: ids, texts and order should be equal, and apart from the group box only the entry's max-angle label, its edit and `Load` should differ in `Layout`. It should also pin the values 0x1 and 0x3 for the wide block, and include one combined value such as 0x11.

@@ -2,8 +2,12 @@
  * Builds the orientation-bias block as one list of control templates, which callers extend with
  * their own rows and register as a dialog. The list's order is the layout order: group box,
  * compensation choices, uniform orientation with its slider, the station/attribute choice, the
- * complex-list editor, then a row of buttons. WS_GROUP on NoBias and again on ByStation makes two
+ * complex-list editor, then the buttons. WS_GROUP on NoBias and again on ByStation makes two
  * separate radio groups, so picking a compensation kind never clears the station/attribute choice.
+ *
+ * The block has two arrangements. One that starts its own row is wide: the entry's fields share a
+ * row, and so do the five buttons. One that continues another group's row is narrow: the entry's
+ * max angle moves to its own row, and Load and Save form a second button row.
  */
 #include "Trevalinor/resources/CompensateDataBlock.h"
 
@@ -15,14 +19,24 @@
 using owl::TLayout::SameRow;
 // Width of the azimuth, plunge and entry edits. The read-only max-angle edit is narrower, at 20.
 constexpr int EditWidth = 30;
+
+// True when the group box continues another group's row, which leaves the block only part of the
+// dialog's width. Other layout flags may be set beside SameRow and do not matter here.
+constexpr bool IsNarrow(owl::uint layout) {
+    return (layout & SameRow) != 0;
+}
 }  // namespace
 
 // groupId and title set only the group box. Every other control's id is fixed, so a dialog that
-// carried this block twice would repeat every id.
+// carried this block twice would repeat every id. layout goes to the group box unchanged, and its
+// SameRow flag also selects the narrow arrangement.
 std::vector<owl::TControlTemplate> CompensationRows(int groupId, const char* title,
                                                     owl::uint layout) {
+    // For the controls that continue a row in the wide block and start one in the narrow block.
+    const owl::uint joinIfWide = IsNarrow(layout) ? 0u : SameRow;
     // Labels with id -1 are never addressed by code. Update starts a new row inside the group, and
-    // the next four buttons join that row through SameRow.
+    // Add and Delete join that row through SameRow. Load joins it only in the wide block, and Save
+    // always follows Load.
     return {
         {groupId, TControlKind::GroupBox, title, 0, false, layout},
         {CompensateDataIds::NoBias, TControlKind::AutoRadioButton, "No bias compensation",
@@ -50,13 +64,15 @@
         {-1, TControlKind::Static, "Plunge:", 0, false, SameRow},
         {CompensateDataIds::EntryPlunge, TControlKind::Edit, "", 0, false, SameRow, 0, 0,
          EditWidth},
-        {-1, TControlKind::Static, "Max angle:", 0, false, SameRow},
-        {CompensateDataIds::EntryMaxAngle, TControlKind::Edit, "", 0, false, SameRow, 0, 0,
+        // The label and its field take the same flag, so they move to a new row together.
+        {-1, TControlKind::Static, "Max angle:", 0, false, joinIfWide},
+        {CompensateDataIds::EntryMaxAngle, TControlKind::Edit, "", 0, false, joinIfWide, 0, 0,
          EditWidth},
         {CompensateDataIds::Update, TControlKind::PushButton, "Update", 0, false, InBody},
         {CompensateDataIds::Add, TControlKind::PushButton, "Add ...", 0, false, InBody | SameRow},
         {CompensateDataIds::Delete, TControlKind::PushButton, "Delete", 0, false, InBody | SameRow},
-        {CompensateDataIds::Load, TControlKind::PushButton, "Load ...", 0, false, InBody | SameRow},
+        {CompensateDataIds::Load, TControlKind::PushButton, "Load ...", 0, false,
+         InBody | joinIfWide},
         {CompensateDataIds::Save, TControlKind::PushButton, "Save ...", 0, false, InBody | SameRow},
     };
 }
